When a stored audio or MIDI device is no longer present, its list in the settings panel shows the first entry instead. If the user then picks that first entry, nothing is stored, and the setting still names the missing device. Picking the entry already shown should count as a choice whenever the store holds something else. Opening a list must still store nothing.

The five device lists save through `QComboBox::currentIndexChanged`, which fires only when the index really moves. `refill` selects `qMax(0, entries.indexOf(stored))`, so a stored name that has disappeared gives index 0 while the store keeps the old name. The combo and the store now disagree, and the one entry that looks selected is the one the user cannot choose. Picking it leaves the index at 0, so `currentIndexChanged` does not fire and no save slot runs. With a single entry in the list, there is no other entry to pick first as a workaround.

Take a list holding "X" and "Y" with "Z" stored. `indexOf` returns -1, so the combo shows "X" at index 0. Under the present lines, picking "X" leaves "Z" stored, while picking "Y" moves the index to 1 and stores "Y". Under the new lines, picking "X" stores "X", and "Y" behaves as before. The MIDI list has an empty first entry meaning no MIDI input, so the same fault prevents a user from clearing a MIDI source that has gone away. The new lines cover that case too.

Qt already has the right signal: `QComboBox::activated` fires on every user pick, even when the index stays the same, and never on a programmatic change. I listen to it in addition to `currentIndexChanged` and compare the stored text with `currentText()`. If they differ, I emit `currentIndexChanged` on the combo. Calling the save slot directly would be simpler, but these combos are also handed to the controller window, which probably reacts to the same signal to rebuild its devices. A direct save would update the store and leave such a listener on the old device. The save slot is connected during construction, so it runs before anything connected later.

I considered selecting index -1 for a missing device, since every pick would then be a real index change. That would leave the combo blank, which alters what the panel shows and what anyone reading the combo gets, so I keep the first entry on display. Replacing `currentIndexChanged` with `activated` outright is also wrong, because code that selects an entry with `setCurrentIndex` would no longer save. After an ordinary pick, Qt emits `currentIndexChanged` first, so by the time `activated` arrives the store normally matches and the comparison prevents a second notification. Re-picking an entry that is already stored also does nothing.

Refilling stays silent: `QSignalBlocker` still covers it, and `activated` needs a user's pick anyway. The comment in `refill` has to say that picking the shown entry counts as well. A test should store a name that is not in the list, refill, check that the store is unchanged, then activate index 0 and expect the shown text in the store. A second check should activate an entry that is already stored and expect no further `currentIndexChanged`. Both the device lists and the MIDI list deserve the first check, because their stored values have different types.

@@ -132,11 +132,21 @@
     updateOutput_Playback();
     // Saving is connected only now, after every list holds its stored choice. Later refills block
     // signals too, so only a user's pick is stored.
-    connect(m_inputA, &QComboBox::currentIndexChanged, this, &QWMenuDevice::saveInput_A);
-    connect(m_inputB, &QComboBox::currentIndexChanged, this, &QWMenuDevice::saveInput_B);
-    connect(m_inputMaster, &QComboBox::currentIndexChanged, this, &QWMenuDevice::saveInput_Master);
-    connect(m_inputMidi, &QComboBox::currentIndexChanged, this, &QWMenuDevice::saveInput_Midi);
-    connect(m_outputPlayback, &QComboBox::currentIndexChanged, this, &QWMenuDevice::saveOutput_Playback);
+    const auto storeChoice = [this](QCustomComboBox* combo, void (QWMenuDevice::*save)(), auto param) {
+        connect(combo, &QComboBox::currentIndexChanged, this, save);
+        // While the stored device is missing, the list shows its first entry without storing it.
+        // Picking that entry leaves the index as it is, so the change is announced here, to the
+        // save slot and to every other listener. After an ordinary pick the store already matches.
+        connect(combo, &QComboBox::activated, this, [combo, param](int index) {
+            if ((setting()->*param)(false)->text() != combo->currentText())
+                emit combo->currentIndexChanged(index);
+        });
+    };
+    storeChoice(m_inputA, &QWMenuDevice::saveInput_A, &Setting::paramInput_A);
+    storeChoice(m_inputB, &QWMenuDevice::saveInput_B, &Setting::paramInput_B);
+    storeChoice(m_inputMaster, &QWMenuDevice::saveInput_Master, &Setting::paramInput_Master);
+    storeChoice(m_inputMidi, &QWMenuDevice::saveInput_Midi, &Setting::paramInput_Midi);
+    storeChoice(m_outputPlayback, &QWMenuDevice::saveOutput_Playback, &Setting::paramOutput_Playback);
 }
 
 void QWMenuDevice::buildSliders() {
@@ -338,7 +348,8 @@
     combo->clear();
     combo->addItems(entries);
     // If the stored device is no longer listed, the first entry is shown, but the store keeps the
-    // old name until the user picks another.
+    // old name until the user picks an entry. Picking the shown one counts too, although the index
+    // does not change then: see storeChoice in buildDeviceControls.
     combo->setCurrentIndex(qMax(0, entries.indexOf(stored)));
 }
 
